The timer tests record that a callback ran, and in what order, but the traced output of callbacks sharing one large clock step does not say when each one ran. An engine that fired ten interval ticks, all with the clock already at the end of the step, would still pass. Scripts that read the clock inside a callback depend on that moment. The ordering, interval and separate-turn tests should check the clock time of each firing. Also wanted are cases for an interval spanning uneven steps, a timeout falling between ticks, and a delay set after the clock has moved.

The helper defineTracer gives the timer tests their callbacks. It builds a function whose body concatenates a tag with the argument a through Add2 and sends the result to Trace. What lands in traced is therefore the tag and the argument. That is enough to tell which callback ran and in which order, but it carries no information about the clock at the moment of the call.

This matters because the tests often move the clock in one large step. The ordering test sets a timer at 50 ms and two at 20 ms, then calls engine.advanceTime(100) and compares traced with "b", "c", "a". If the engine set its clock to 100 first and then ran the three callbacks in due order, the trace would be identical. The expected result is right, but it cannot distinguish a correct clock from a wrong one.

The interval test has the same weakness in a stronger form. Its comment says that the interval fires at 10, 20 and so on up to 100, yet the check after the step only compares traced.size() with 10u. Ten calls that all see the clock at 100 satisfy it, and so would ten calls at irregular times. The comment states a schedule that the check does not verify.

The natural source for the missing value is the GetTime action, since it is what a script itself uses to read the time. I could call engine.now() from a native callback instead, but that would replace the script function with a C++ one and test a different path. Staying with an assembled body keeps the callback a real script function, and it pins the value that a script author would see.

I make the timestamp an option of defineTracer rather than writing a second helper. The two bodies differ only in a few actions before Trace, so a separate function would repeat the tag and argument handling. A scoped enum, Stamp, with None and Time, reads better at the call than a bare true. The default is Stamp::None, so a two-argument call produces the same sequence of actions as before: push the tag, get a, Add2, Trace.

With Stamp::Time, the body appends "@" with one Add2, then pushes the time with GetTime and appends it with another Add2. The left operand is a string by then, so the second Add2 concatenates rather than adds numbers. The engine prints integers without a fraction, so a callback tagged "t" with an empty argument at 10 ms traces "t@10". The "@" keeps the time apart from a tag or argument that might end in a digit.

For the ordering test, the three calls to defineTracer ask for the timestamp, and the expected list becomes "b@20", "c@20", "a@50". With the timers and the 100 ms step unchanged, the present lines record "b", "c", "a". An engine that jumped straight to 100 would record "b@100", "c@100", "a@100" under the new lines and fail. The order is still checked, because the whole vector is compared, so nothing the old check caught is lost.

For the interval test, I keep the size check and add a comparison with the full schedule. A loop from 10 to 100 in steps of 10 builds "t@10" through "t@100", which is the list that the existing comment describes. Writing ten literals would work as well, but the loop shows the period directly. The later part of the test, which uses id to clear the interval, does not need to change.

The test for separate turns benefits too. There, spin and ok are both due at 5 ms, and the step is 10 ms. The interesting point is that spin exhausts its budget before ok runs. Expecting "ok@5" instead of "ok" additionally says that a turn ending in an error does not disturb the clock for the next timer. The check that lastError() is not empty stays beside it.

Some schedules are not exercised by these three tests, so I add three cases. The first runs a 10 ms interval over steps of 25, 4 and 21 ms. After 25 ms it must have fired at 10 and 20; at 29 ms there must still be two entries; at 50 ms the ticks at 30, 40 and 50 must be present. This catches an engine that restarts the period from the end of a step, because that one would next fire at 35.

The second case sets a 10 ms interval and a 25 ms timeout and advances 30 ms once. The expected trace is "t@10", "t@20", "once@25", "t@30", so a repeating timer has to be ordered against a timeout after each of its firings. I choose 25 deliberately, because it does not coincide with a tick. A tie between a rescheduled interval and an older timeout raises a question about order that I do not want to settle here.

The third case advances 30 ms before any timer exists and then sets a 20 ms timeout. After a further 19 ms the trace must be empty, and after another 100 ms it must be "late@50". A delay measured from zero would make the timer due at 20, already in the past, and it would fire in the 19 ms step. The large last step also confirms that the callback sees 50 rather than 149.

The main assumption is that GetTime reports the same clock that advanceTime moves, and that this clock stands at a timer's due time while its callback runs. The engine is documented as firing due timers in order as the clock moves forward, so this is probably so, but it still has to be checked by running the suite. The engine itself needs no change, and all the due times are whole milliseconds, so no rounding enters the expected strings.

@@ -8,12 +8,19 @@
 
 class Timers : public EngineTest {
 protected:
-    // Defines `name` as a function that traces `tag` followed by its first argument.
-    void defineTracer(const std::string& name, const std::string& tag) {
+    // Whether a tracer also reports the clock time at which it runs.
+    enum class Stamp { None, Time };
+
+    // Defines `name` as a function that traces `tag` followed by its first argument. With
+    // Stamp::Time, "@" and the clock come after them, so a tick at 10 ms reads "t@10".
+    void defineTracer(const std::string& name, const std::string& tag, Stamp stamp = Stamp::None) {
         Asm body;
         // Add2 concatenates tag and the argument a, and Trace sends the result to the fixture's
         // traced list.
-        body.push({tag}).get("a").op(Add2).op(Trace);
+        body.push({tag}).get("a").op(Add2);
+        // The text so far is a string, so Add2 appends the number GetTime pushes.
+        if (stamp == Stamp::Time) body.push({"@"}).op(Add2).op(GetTime).op(Add2);
+        body.op(Trace);
         run(Asm().function(name, {"a"}, body));
     }
 };
@@ -35,9 +42,9 @@
 }
 
 TEST_F(Timers, DueTimersFireInTimeOrderThenCreationOrder) {
-    defineTracer("a", "a");
-    defineTracer("b", "b");
-    defineTracer("c", "c");
+    defineTracer("a", "a", Stamp::Time);
+    defineTracer("b", "b", Stamp::Time);
+    defineTracer("c", "c", Stamp::Time);
     Asm s;
     s.push({"", 50}).get("a").push({3, "setTimeout"}).op(CallFunction).op(Pop);
     s.push({"", 20}).get("b").push({3, "setTimeout"}).op(CallFunction).op(Pop);
@@ -46,11 +53,12 @@
     engine.advanceTime(100);
     // All three are due by 100 ms: b and c share 20 ms and keep the order they were made in, and a
     // at 50 ms comes last.
-    EXPECT_EQ(traced, (std::vector<std::string>{"b", "c", "a"}));
+    // Each one sees the clock at its own due time, not at the end of the step.
+    EXPECT_EQ(traced, (std::vector<std::string>{"b@20", "c@20", "a@50"}));
 }
 
 TEST_F(Timers, IntervalsRepeatUntilCleared) {
-    defineTracer("tick", "t");
+    defineTracer("tick", "t", Stamp::Time);
     run(Asm()
             .push({"id"})
             .push({"", 10})
@@ -61,10 +69,50 @@
     // An interval of 10 ms fires at 10, 20, and so on up to 100, ten times in all.
     engine.advanceTime(100);
     EXPECT_EQ(traced.size(), 10u);
+    std::vector<std::string> ticks;
+    for (int t = 10; t <= 100; t += 10)
+        ticks.push_back("t@" + std::to_string(t));
+    EXPECT_EQ(traced, ticks);
     // id holds the value setInterval returned, which is what clearInterval takes.
     run(Asm().get("id").push({1, "clearInterval"}).op(CallFunction).op(Pop));
     engine.advanceTime(100);
     EXPECT_EQ(traced.size(), 10u);
+}
+
+TEST_F(Timers, IntervalKeepsItsPeriodAcrossUnevenSteps) {
+    defineTracer("tick", "t", Stamp::Time);
+    run(Asm().push({"", 10}).get("tick").push({3, "setInterval"}).op(CallFunction).op(Pop));
+    engine.advanceTime(25);
+    EXPECT_EQ(traced, (std::vector<std::string>{"t@10", "t@20"}));
+    // The clock is at 29 ms, still short of the third tick.
+    engine.advanceTime(4);
+    EXPECT_EQ(traced.size(), 2u);
+    // The period counts from the last tick at 20 ms, not from where a step happened to end.
+    engine.advanceTime(21);
+    EXPECT_EQ(traced, (std::vector<std::string>{"t@10", "t@20", "t@30", "t@40", "t@50"}));
+}
+
+TEST_F(Timers, TimeoutFiresBetweenTheTicksOfAnInterval) {
+    defineTracer("tick", "t", Stamp::Time);
+    defineTracer("once", "once", Stamp::Time);
+    Asm s;
+    s.push({"", 10}).get("tick").push({3, "setInterval"}).op(CallFunction).op(Pop);
+    s.push({"", 25}).get("once").push({3, "setTimeout"}).op(CallFunction).op(Pop);
+    run(s);
+    // A single step covers both timers, and the timeout takes its place among the ticks.
+    engine.advanceTime(30);
+    EXPECT_EQ(traced, (std::vector<std::string>{"t@10", "t@20", "once@25", "t@30"}));
+}
+
+TEST_F(Timers, DelayCountsFromTheClockWhenTheTimerIsSet) {
+    defineTracer("late", "late", Stamp::Time);
+    engine.advanceTime(30);
+    run(Asm().push({"", 20}).get("late").push({3, "setTimeout"}).op(CallFunction).op(Pop));
+    // 30 + 19 ms is one short of the due time of 50.
+    engine.advanceTime(19);
+    EXPECT_TRUE(traced.empty());
+    engine.advanceTime(100);
+    EXPECT_EQ(traced, std::vector<std::string>{"late@50"});
 }
 
 TEST_F(Timers, OneMillisecondTimerWaitsForTheNextStep) {
@@ -88,7 +136,7 @@
 TEST_F(Timers, EachTimerRunsInItsOwnTurn) {
     engine.setActionBudget(5000);
     run(Asm().function("spin", {}, Asm().label("l").jump("l")));
-    defineTracer("ok", "ok");
+    defineTracer("ok", "ok", Stamp::Time);
     Asm s;
     // Both timers are due at the same 5 ms; spin uses up its own turn's budget, and ok still runs
     // in a fresh turn afterwards.
@@ -96,7 +144,8 @@
     s.push({"", 5}).get("ok").push({3, "setTimeout"}).op(CallFunction).op(Pop);
     run(s);
     engine.advanceTime(10);
-    EXPECT_EQ(traced, std::vector<std::string>{"ok"});
+    // The turn that spin ended early leaves the clock at 5 ms for ok.
+    EXPECT_EQ(traced, std::vector<std::string>{"ok@5"});
     EXPECT_FALSE(engine.lastError().empty());
 }
 
